The /TOP tests in this file never show what the n counts when directories are among the entries listed. They only ever give the keeper files, and the early end of a walk is checked only where directories do not count. They also never refuse an entry, although with /C the entries that no line can hold must make room for the next best.

Please cover both settings for directories, in the keeper and at the walk's end, and refused entries too. A miscounted place would silently change which files a generated batch touches. The existing expectations must stay.

The helper `Best` feeds a `TopKeeper` six entries and returns the paths that come out. All six are files. The directory `s` exists only as a place where some of them lie, because it is entered with `AddSubdirectory` and never handed over as an entry. A real walk with directories listed hands over the directory's own record right before its contents. The helper therefore leaves out the one kind of entry whose treatment depends on a setting.

That setting is the third constructor argument, which `Best` fixes at `true`. Since no directory is ever offered, `true` and `false` would give the same output for every call made through the helper. A keeper that ignored the argument altogether would pass, and so would one that read it the wrong way round.

`FirstEntries` is in a similar position. The walk test builds it as `firstTwo(2, false)` and expects `/d/z`, `/d/e`, `/d/s` and `/d/s/g`, so it does show that directories can be passed over. The opposite setting has no row there, nor does a walk that ends before the count is reached.

The last gap is `Admit`, the optional predicate of `TopKeeper`. It exists so that, with /C, entries that no line can hold are left out and the next best ones take their places. The helper passes no predicate. The difference matters: refusing entries after the best n have been chosen would return fewer than n, while refusing them beforehand still fills all n places.

I want to extend the existing fixture rather than build a second one beside it. `Walked` gets an `isDir` member that defaults to false, so the six file rows stay as they are. One row for `s` goes right after `a`, before the files inside it. It has size 0, as directories have, and day 6, which makes it the newest entry. It would therefore win under several keys if it were allowed to take a place.

`Best` then takes `directoriesCount` and an admission predicate as trailing parameters. I default the first to `false`, which is a deliberate change from the fixed `true`. With `s` in the walk, the existing expectations are exactly what a keeper that passes over directories should give. They stay word for word and become stricter, because a directory is now there to be wrongly kept.

Take ascending size with n = 3. Today the helper yields `/r/d`, `/r/a`, `/r/s/c`, with sizes 1, 5 and 5. With `s` in the walk and directories not counted, the answer is the same. With directories counted it becomes `/r/s`, `/r/d`, `/r/a`, and the total is 0 + 1 + 5 = 6. One input thus gives two different answers, and the setting alone separates them.

Newest first with n = 2 works the same way. It gives `/r/e` and `/r/s/c` when directories are passed over, and `/r/s` and `/r/e` when they count. I also use `DirectoriesFirst`, since that key pulls a directory to the front by design. Where directories do not count, every file ties under it, so the first two met, `/r/a` and `/r/s/b`, must come out. The comment on the call that asks for ten entries says that all of the walk comes back. That stops being true once `s` is listed, so it has to speak of every file instead.

For admission I start with simple predicates on the same fixture. Largest first with n = 3 gives `b`, `e`, `f` and a total of 25. When `b` is refused, the answer must be `/r/e`, `/r/s/f`, `/r/a` with a total of 21, so the third place is filled again. Refusing everything found inside `s` leaves `e`, `a` and `d`, a total of 15. If four are asked for there and directories count, `s` itself takes the last place, because it lies in the root. A predicate that refuses everything must give an empty result and a total of 0.

The predicate that matters in practice looks at flags, so it gets a walk of its own. Four entries are unwritable for four different reasons: a line break in the name, a line break in the directory's name, an inexact directory and an inexact name. They are also the four largest, with sizes 9, 8, 7 and 6. With no predicate, the best two total 17 and the first one kept is already unwritable. With the predicate, `/r/e` and `/r/s/f` remain, with a total of 9, and `FirstInexact()` equals `Count()`, which means that every kept entry can be written. I check the unfiltered case by its total and by `FirstInexact()`, not by path, so the test does not depend on how the `Names` helper treats a line break.

`FirstEntries` is a small counter, and its header shows the whole rule: it adds one for each entry that counts and answers whether `written_ >= n_`. I pin it directly over the sequence directory, file, directory, file. For n = 2 the answers are false, true, true, true when directories count, and false, false, false, true when they do not. Every answer after the nth stays true, and an n that is never reached never ends the walk.

The test of the walk's early end turns into a table whose first row holds today's expectations unchanged. With n = 2 and directories counted, the walk lists `/d/z` and `/d/e` and then stops. The total is 0, and only `/d/` has been read, because the walk ends right after the listed entry and before it goes into `e`. With n = 9 the count is never reached, so all six entries are listed and all four directories are read.

One more test runs a real scan into a keeper, since a hand-fed list cannot show that the two work together. By size, the largest file is `/d/s/g` with 5 bytes, and everything else in that tree has size 0. With n = 2 and directories passed over, the second place goes to `/d/z`. With n = 3 and directories counted, `/d/e` follows, as ties go to the one met first. The fake platform must have read all four directories in both cases, in contrast to the early end. I leave `/d/l` out of the argument: it is a link to a directory, and it comes last in the walk, so it loses every tie for these places anyway.

I considered putting all of this at the level of the LIST command instead. Output tests there probably exist or would fit elsewhere, but a wrong line would not tell whether the counter, the keeper or the walk was at fault. Here each rule fails under its own name. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Letter case folded for /I, the best n of a whole tree for /TOP, and what
-// the walk makes of both and of /A:E.
+// Letter case folded for /I, the best n of a whole tree for /TOP and what
+// its n counts, and what the walk makes of both and of /A:E.
 #include <gtest/gtest.h>
 
 #include "ChoiceOf.h"
@@ -68,26 +68,32 @@
   EXPECT_EQ(folded.CompareKeys(TTarvixFileInfo("\xCE\xA3"), TTarvixFileInfo("\xCF\x82")), 0);
 }
 
-// Entries handed to a keeper as a walk hands them: name, size, time, directory.
+// Entries handed to a keeper as a walk hands them: name, size, time, directory,
+// and whether the entry is a directory itself.
 struct Walked {
   const char* name;
   std::uint64_t size;
   int day;
   bool inSub;
+  bool isDir = false;
 };
 
+// The directory s is listed right before what it holds, and is the newest.
 std::vector<std::string> Best(const std::vector<SortKey>& keys, std::uint64_t n,
-                              std::uint64_t* total = nullptr) {
-  const Walked walked[] = {{"a", 5, 3, false}, {"b", 9, 1, true},  {"c", 5, 4, true},
-                           {"d", 1, 2, false}, {"e", 9, 5, false}, {"f", 7, 3, true}};
+                              std::uint64_t* total = nullptr, bool directoriesCount = false,
+                              const TopKeeper::Admit& admit = {}) {
+  const Walked walked[] = {{"a", 5, 3, false}, {"s", 0, 6, false, true},
+                           {"b", 9, 1, true},  {"c", 5, 4, true},
+                           {"d", 1, 2, false}, {"e", 9, 5, false},
+                           {"f", 7, 3, true}};
   const EntryOrder order(keys, PathStyle::Posix, CodePage::Utf8());
-  TopKeeper keeper(n, order, true);
+  TopKeeper keeper(n, order, directoriesCount, admit);
   EntryList list;
   list.SetRoot("/r/", PathStyle::Posix);
   list.StreamTo(&keeper);
   const std::uint32_t sub = list.AddSubdirectory(0, "s", false);
   for (const Walked& w : walked) {
-    list.Add(TTarvixFileInfo(w.name, w.size, MakeDateTime(2026, 1, w.day, 0, 0, 0)), 1,
+    list.Add(TTarvixFileInfo(w.name, w.size, MakeDateTime(2026, 1, w.day, 0, 0, 0), w.isDir), 1,
              w.inSub ? sub : 0);
   }
   EntryList best;
@@ -109,9 +115,73 @@
   EXPECT_EQ(Best({{SortBy::Size}}, 3), (V{"/r/d", "/r/a", "/r/s/c"}));
   EXPECT_EQ(Best({{SortBy::Date, true}}, 2), (V{"/r/e", "/r/s/c"}));
   EXPECT_EQ(Best({{SortBy::Name, true}}, 1), (V{"/r/s/f"}));
-  // More asked than walked: all of it, in order; a second key splits ties.
+  // Not even the key that puts directories first gives one a place here.
+  EXPECT_EQ(Best({{SortBy::DirectoriesFirst}}, 2), (V{"/r/a", "/r/s/b"}));
+  // More asked than walked: every file, in order; a second key splits ties.
   EXPECT_EQ(Best({{SortBy::Size}, {SortBy::Date, true}}, 10),
             (V{"/r/d", "/r/s/c", "/r/a", "/r/s/f", "/r/e", "/r/s/b"}));
+}
+
+TEST(TopKeeperTest, DirectoriesTakePlacesWhereTheyCount) {
+  using V = std::vector<std::string>;
+  std::uint64_t total = 0;
+  EXPECT_EQ(Best({{SortBy::Size}}, 3, &total, true), (V{"/r/s", "/r/d", "/r/a"}));
+  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(Best({{SortBy::Date, true}}, 2, nullptr, true), (V{"/r/s", "/r/e"}));
+  EXPECT_EQ(Best({{SortBy::DirectoriesFirst}, {SortBy::Size, true}}, 2, nullptr, true),
+            (V{"/r/s", "/r/s/b"}));
+}
+
+TEST(TopKeeperTest, WhatIsNotAdmittedMakesRoomForTheNextBest) {
+  using V = std::vector<std::string>;
+  const auto notB = [](const EntryList&, const TTarvixFileInfo& e) { return e.Name() != "b"; };
+  const auto notInS = [](const EntryList& list, const TTarvixFileInfo& e) {
+    return list.DirectoryName(e.DirIndex()) != "s";
+  };
+  const auto none = [](const EntryList&, const TTarvixFileInfo&) { return false; };
+  const std::vector<SortKey> largest{{SortBy::Size, true}};
+  std::uint64_t total = 0;
+  EXPECT_EQ(Best(largest, 3, &total, false, notB), (V{"/r/e", "/r/s/f", "/r/a"}));
+  EXPECT_EQ(total, 21u);
+  EXPECT_EQ(Best(largest, 3, &total, false, notInS), (V{"/r/e", "/r/a", "/r/d"}));
+  EXPECT_EQ(total, 15u);
+  // The directory itself lies in the root, so it is admitted.
+  EXPECT_EQ(Best(largest, 4, nullptr, true, notInS), (V{"/r/e", "/r/a", "/r/d", "/r/s"}));
+  EXPECT_EQ(Best(largest, 3, &total, true, none), V{});
+  EXPECT_EQ(total, 0u);
+}
+
+// As with /C: the largest entries are those no line can hold, by their own
+// name or by their directory's.
+TEST(TopKeeperTest, UnwritableEntriesLeaveTheirPlacesToWritableOnes) {
+  const EntryOrder order({{SortBy::Size, true}}, PathStyle::Posix, CodePage::Utf8());
+  const auto keepTwo = [&order](const TopKeeper::Admit& admit, EntryList& best) {
+    TopKeeper keeper(2, order, false, admit);
+    EntryList list;
+    list.SetRoot("/r/", PathStyle::Posix);
+    list.StreamTo(&keeper);
+    const std::uint32_t control = list.AddSubdirectory(0, "c\n", false);
+    const std::uint32_t inexact = list.AddSubdirectory(0, "q?", true);
+    const std::uint32_t sub = list.AddSubdirectory(0, "s", false);
+    list.Add(TTarvixFileInfo("a\nb", 9), 3, 0);
+    list.Add(TTarvixFileInfo("d", 8), 1, control);
+    list.Add(TTarvixFileInfo("g", 7), 1, inexact);
+    list.Add(TTarvixFileInfo("h?", 6, 0, false, true), 2, 0);
+    list.Add(TTarvixFileInfo("e", 5), 1, 0);
+    list.Add(TTarvixFileInfo("f", 4), 1, sub);
+    list.Add(TTarvixFileInfo("i", 3), 1, 0);
+    return keeper.KeepBestIn(list, best);
+  };
+  EntryList any, writable;
+  EXPECT_EQ(keepTwo({}, any), 17u);
+  EXPECT_EQ(any.FirstInexact(), 0u);
+  const auto canBeWritten = [](const EntryList& list, const TTarvixFileInfo& e) {
+    return !e.IsInexact() && !e.HasControlBytes() && !list.InInexactDirectory(e.DirIndex()) &&
+           !list.InControlDirectory(e.DirIndex());
+  };
+  EXPECT_EQ(keepTwo(canBeWritten, writable), 9u);
+  EXPECT_EQ(Names(writable), (std::vector<std::string>{"/r/e", "/r/s/f"}));
+  EXPECT_EQ(writable.FirstInexact(), writable.Count());
 }
 
 // The best entries keep their directories' flags: a level's name is judged
@@ -145,6 +215,25 @@
   EXPECT_EQ(control, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(FirstEntriesTest, TheNthEntryThatCountsIsTheEnd) {
+  const TTarvixFileInfo dir("d", 0, 0, true), file("f");
+  struct Row {
+    std::uint64_t n;
+    bool directoriesCount;
+    std::vector<bool> ends;  // told of a directory, a file, and both again
+  } rows[] = {
+      {1, true, {true, true, true, true}},     {1, false, {false, true, true, true}},
+      {2, true, {false, true, true, true}},    {2, false, {false, false, false, true}},
+      {3, false, {false, false, false, false}},
+  };
+  for (const Row& row : rows) {
+    FirstEntries first(row.n, row.directoriesCount);
+    std::vector<bool> ends;
+    for (const TTarvixFileInfo* entry : {&dir, &file, &dir, &file}) ends.push_back(first(*entry));
+    EXPECT_EQ(ends, row.ends) << row.n << " / " << row.directoriesCount;
+  }
+}
+
 // An empty file, an empty directory, a full one, and a link to a directory.
 FakePlatform EmptyTree() {
   FakePlatform p;
@@ -193,14 +282,55 @@
 }
 
 TEST(ScanEmptyTest, DoneEndsTheWalkBeforeItEntersMore) {
-  FakePlatform p = EmptyTree();
-  EntryList list;
-  FirstEntries firstTwo(2, false);  // directories do not count
-  const std::uint64_t total = ScanDirectory(p, "/d", list, true, true, nullptr, NoChoice(), nullptr,
-                                            nullptr, std::ref(firstTwo));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/z", "/d/e", "/d/s", "/d/s/g"}));
-  EXPECT_EQ(total, 5u);
-  EXPECT_EQ(p.reads, (std::vector<std::string>{"/d/", "/d/e/", "/d/s/"}));
+  struct Row {
+    std::uint64_t n;
+    bool directoriesCount;
+    std::vector<std::string> listed;
+    std::uint64_t total;
+    std::vector<std::string> reads;
+  } rows[] = {
+      {2, false, {"/d/z", "/d/e", "/d/s", "/d/s/g"}, 5, {"/d/", "/d/e/", "/d/s/"}},
+      // The second is a directory: listed, and not entered any more.
+      {2, true, {"/d/z", "/d/e"}, 0, {"/d/"}},
+      // Never reached: the whole tree.
+      {9,
+       false,
+       {"/d/z", "/d/e", "/d/s", "/d/s/g", "/d/s/e2", "/d/l"},
+       5,
+       {"/d/", "/d/e/", "/d/s/", "/d/s/e2/"}},
+  };
+  for (const Row& row : rows) {
+    FakePlatform p = EmptyTree();
+    EntryList list;
+    FirstEntries first(row.n, row.directoriesCount);
+    const std::uint64_t total = ScanDirectory(p, "/d", list, true, true, nullptr, NoChoice(),
+                                              nullptr, nullptr, std::ref(first));
+    EXPECT_EQ(Names(list), row.listed) << row.n << " / " << row.directoriesCount;
+    EXPECT_EQ(total, row.total) << row.n << " / " << row.directoriesCount;
+    EXPECT_EQ(p.reads, row.reads) << row.n << " / " << row.directoriesCount;
+  }
+}
+
+TEST(ScanTopTest, TheBestAreSoughtInTheWholeTree) {
+  struct Row {
+    std::uint64_t n;
+    bool directoriesCount;
+    std::vector<std::string> best;
+  } rows[] = {
+      {2, false, {"/d/s/g", "/d/z"}},
+      {3, true, {"/d/s/g", "/d/z", "/d/e"}},
+  };
+  for (const Row& row : rows) {
+    FakePlatform p = EmptyTree();
+    const EntryOrder order({{SortBy::Size, true}}, p.Style(), p.code);
+    TopKeeper keeper(row.n, order, row.directoriesCount);
+    EntryList list, best;
+    list.StreamTo(&keeper);
+    ScanDirectory(p, "/d", list, true, true, nullptr, NoChoice());
+    EXPECT_EQ(keeper.KeepBestIn(list, best), 5u) << row.n;
+    EXPECT_EQ(Names(best), row.best) << row.n;
+    EXPECT_EQ(p.reads, (std::vector<std::string>{"/d/", "/d/e/", "/d/s/", "/d/s/e2/"})) << row.n;
+  }
 }
 
 }  // namespace
